Adding a setting that a configuration file does not have yet goes over the lines several times. `WriteString` looks for the entry, then for the section, then for the place to insert, and it may shift the rest of the lines twice. `ReadSection`, `ReadSectionValues` and `EraseSection` also each work out for themselves where a section stops, so those copies can drift apart. A write should find everything it needs in one pass and insert once, and those three routines should share one definition of a section's extent. Results must stay exactly as they are, line for line.

The weakness is easiest to see in `WriteString` when the entry is missing. It first calls `FindEntry`, which has to reach the last line before it can answer -1. It then calls `FindSection` to get the header's index `h`, and finally it walks on from `h + 1` to find where the new entry belongs. The first walk already passes the header, the blank lines and the next header, so it sees everything the later steps look for, and then it throws that knowledge away.

The insertion itself also does more than it needs to. When the section runs straight into another header, the loop inserts an empty string at `j`, and the entry is then inserted at the same index. Each of these is a separate insertion into the middle of a vector, so every line from the next header onwards moves twice. The cost is small for a short file, but nothing in the result requires it.

The other half of the problem is repetition. `ReadSection` and `ReadSectionValues` contain the same loop header, the same indexing and the same `StartsSection` break, and they differ only in what they do with a line. `EraseSection` states the same boundary a third time with iterators and a `while`. All three agree today, but the format's rule that any line starting with "[" closes a section should not depend on three loops being kept in step by hand.

I want two small helpers in the file's anonymous namespace. One, `BodyOf`, takes the lines and a header index and gives the lines below that header up to the next "[" line, or nothing when the index is -1. The other, `Locate`, makes the single pass for one entry and reports both where it stands and where a new one would go. They can be free functions because they only need the vector of lines, so the class declaration does not change.

`Locate` has to respect a distinction that the present code makes between finding and inserting. `FindEntry` sets `inSection` again at every header, so it finds an entry in a second section of the same name. Insertion, by contrast, starts from the one header index that `FindSection` returns, which I take to be the first match. The pass therefore keeps `inSection` for the name comparison and a separate `sectionSeen` flag, and the insertion index is set only once, in the first matching section.

The order of the tests inside the loop matters too. Today the name comparison comes before the header test, so the line is compared while `inSection` still describes the lines above it. I keep that order. The insertion test comes next, while `sectionSeen` still describes only earlier lines, so a header never becomes the insertion point of its own section.

A concrete case shows that the two versions agree. Take the lines "[A]", "x=1", "[B]", "y=2" and write "3" to item "z" in section "A". Today `FindEntry` goes through all four lines and returns -1, the header is found at index 0, and the loop stops at "[B]", index 2. It inserts an empty line there and then "z=3" at the same index. The result is "[A]", "x=1", "z=3", "", "[B]", "y=2".

With `Locate`, the same four lines are read once. The header at index 0 sets `sectionSeen`, the line at index 2 sets `Insert` to 2, and the pass ends with `Entry` still at -1. `WriteString` sees that the line at index 2 starts a section, so it inserts two empty strings in one operation and moves "z=3" into the first. The six lines that result are identical, and the tail moves only once.

The second case has a blank line inside the section: "[A]", "x=1", "", "y=2", with the same write. The present loop stops at the blank line, index 2, and puts "z=3" before it. One could argue that the entry belongs after "y=2", at the true end of the section. That would change the layout of files people already have, though, so it is a separate decision. `Locate` also answers 2 here, and only one string is inserted.

If the entry exists beyond that blank line, `Insert` already holds a value by the time the name matches. That does no harm, because `WriteString` tests `Entry` first and ignores the insertion index when there is an entry. Replacing a value still keeps the name's spelling from the file, and an empty value still deletes the line. An empty configuration needs no special test: the loop does not run, both indexes stay at -1, and the write takes the path that creates the section.

`FindEntry` should use the same pass, otherwise the rule for which line is the entry exists twice again. It keeps its early answer of -1 for an item containing "=", because `NameIs` relies on its callers having checked that. Reads pay very little extra: a blank test on a line happens only between the first matching header and the insertion point, and it stops at the first visible character. The pass builds no strings, so a lookup still allocates nothing. That matters because programs read individual settings through `ReadString`.

For `BodyOf` I prefer `std::span` to a copied vector, since the readers only need to look at the lines and copying each one first would be wasteful. The headers already use C++20 features, so the type fits the language version. The span refers to the vector inside `Lista`, and in both readers it lives only for the loop while `Saida` is filled, so nothing invalidates it. In `EraseSection` only its size is used, and that size is computed before `erase` touches the vector.

I considered giving `ReadSection` the entries of later sections with the same name, since `FindEntry` does look into them. That would change what callers receive, and `ReadSectionValues` and `EraseSection` would then need the same decision, so I leave it out. I also considered keeping a map from names to line indexes. It would make lookups faster, but every insertion and deletion would have to maintain it, and the lines themselves are what this class preserves.

The tests should pin the exact list of lines after a write, along with the value read back. The useful layouts are a section followed directly by another header, one with a blank line in the middle, one at the end of the file, a missing section after a non-blank last line, and an empty configuration. A pair of sections with the same name deserves its own check: a write must replace an entry that exists only in the second, while a new entry goes into the first. Listing and erasing a section that is last in the file, or that has no lines below its header, should cover the limits of `BodyOf`.

@@ -1,5 +1,7 @@
 // TmConfig: loading, saving, lookups and edits on the lines.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "config/mConfigUnit.h"
 #include "config/program_folder.h"
@@ -36,6 +38,45 @@
 // `item` itself has no "=" (checked by the callers).
 bool NameIs(std::u16string_view line, std::u16string_view item) {
   return line.size() > item.size() && line[item.size()] == u'=' && SameChars(line.data(), item.data(), item.size());
+}
+
+// The lines below the header at index `header`, up to the next "[" line or the end
+// of the file; none when `header` is -1 (no such section).
+std::span<const std::u16string> BodyOf(const std::vector<std::u16string>& lines, int header) {
+  if (header < 0) return {};
+  const auto first = lines.begin() + header + 1;
+  return {first, std::find_if(first, lines.end(), StartsSection)};
+}
+
+// Where an entry stands, or where it goes when there is none.
+struct EntryPlace {
+  int Entry = -1;   // the entry's line, or -1
+  int Insert = -1;  // the index a new entry takes, or -1 without the section; for Entry == -1 only
+};
+
+// One pass from the top, carrying whether the lines above are in the section. The
+// entry is looked for in every section named `secao`; a new one goes into the first
+// of them, before its first blank line, else before the next header, else at the end.
+EntryPlace Locate(const std::vector<std::u16string>& lines, std::u16string_view secao, std::u16string_view item) {
+  EntryPlace place;
+  bool inSection = false;    // the nearest header above names `secao`
+  bool sectionSeen = false;  // some header above does
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i) {
+    const std::u16string& line = lines[static_cast<std::size_t>(i)];
+    if (inSection && NameIs(line, item)) {
+      place.Entry = i;
+      return place;
+    }
+    const bool header = StartsSection(line);
+    if (sectionSeen && place.Insert < 0 && (header || IsBlankLine(line))) place.Insert = i;
+    if (header) {
+      inSection = IsHeaderOf(line, secao);
+      sectionSeen = sectionSeen || inSection;
+    }
+  }
+  if (sectionSeen && place.Insert < 0) place.Insert = n;
+  return place;
 }
 
 void CheckWritable(std::u16string_view secao, std::u16string_view item, std::u16string_view valor) {
@@ -126,18 +167,10 @@
   return -1;
 }
 
-// The first line named `Item` whose nearest "[" line above names `Secao`. One pass
-// from the top, carrying whether the lines above are in the section.
+// The first line named `Item` whose nearest "[" line above names `Secao`.
 int TmConfig::FindEntry(std::u16string_view Secao, std::u16string_view Item) const {
   if (Item.find(u'=') != std::u16string_view::npos) return -1;
-  bool inSection = false;
-  const int n = Lista.Count();
-  for (int i = 0; i < n; ++i) {
-    const std::u16string& line = Lista.Items[static_cast<std::size_t>(i)];
-    if (inSection && NameIs(line, Item)) return i;
-    if (StartsSection(line)) inSection = IsHeaderOf(line, Secao);
-  }
-  return -1;
+  return Locate(Lista.Items, Secao, Item).Entry;
 }
 
 std::u16string TmConfig::ReadString(std::u16string_view Secao, std::u16string_view Item,
@@ -151,11 +184,11 @@
 void TmConfig::WriteString(std::u16string_view Secao, std::u16string_view Item, std::u16string_view Valor) {
   CheckWritable(Secao, Item, Valor);
   auto& lines = Lista.Items;
-  const int k = lines.empty() ? -1 : FindEntry(Secao, Item);
-  if (k >= 0) {
-    std::u16string& line = lines[static_cast<std::size_t>(k)];
+  const EntryPlace place = Locate(lines, Secao, Item);
+  if (place.Entry >= 0) {
+    std::u16string& line = lines[static_cast<std::size_t>(place.Entry)];
     if (Valor.empty()) {
-      lines.erase(lines.begin() + k);
+      lines.erase(lines.begin() + place.Entry);
     } else {
       line.resize(Item.size() + 1);  // the name as the file spells it, and "="
       line += Valor;
@@ -166,27 +199,17 @@
   std::u16string entry(Item);
   entry += u'=';
   entry += Valor;
-  const int h = FindSection(Secao);
-  if (h < 0) {
+  if (place.Insert < 0) {
     if (!lines.empty() && !IsBlankLine(lines.back())) Lista.Add(u"");
     Lista.Add(u"[" + std::u16string(Secao) + u"]");
     Lista.Add(entry);
-    Modificado = true;
-    return;
-  }
-  std::size_t at = lines.size();
-  for (std::size_t j = static_cast<std::size_t>(h) + 1; j < lines.size(); ++j) {
-    if (IsBlankLine(lines[j])) {
-      at = j;
-      break;
-    }
-    if (StartsSection(lines[j])) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), std::u16string());
-      at = j;
-      break;
-    }
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  } else {
+    // Directly before another header, a blank line goes in with the entry to part them.
+    const std::size_t at = static_cast<std::size_t>(place.Insert);
+    const std::size_t count = at < lines.size() && StartsSection(lines[at]) ? 2 : 1;
+    lines.insert(lines.begin() + place.Insert, count, std::u16string());
+    lines[at] = std::move(entry);
+  }
   Modificado = true;
 }
 
@@ -206,11 +229,7 @@
 
 void TmConfig::ReadSection(std::u16string_view Secao, TStringList& Saida) const {
   Saida.Clear();
-  const int h = FindSection(Secao);
-  if (h < 0) return;
-  for (std::size_t j = static_cast<std::size_t>(h) + 1; j < Lista.Items.size(); ++j) {
-    const std::u16string& line = Lista.Items[j];
-    if (StartsSection(line)) break;
+  for (const std::u16string& line : BodyOf(Lista.Items, FindSection(Secao))) {
     const std::size_t eq = line.find(u'=');
     if (eq != std::u16string::npos) Saida.Add(std::u16string_view(line).substr(0, eq));
   }
@@ -218,11 +237,7 @@
 
 void TmConfig::ReadSectionValues(std::u16string_view Secao, TStringList& Saida) const {
   Saida.Clear();
-  const int h = FindSection(Secao);
-  if (h < 0) return;
-  for (std::size_t j = static_cast<std::size_t>(h) + 1; j < Lista.Items.size(); ++j) {
-    const std::u16string& line = Lista.Items[j];
-    if (StartsSection(line)) break;
+  for (const std::u16string& line : BodyOf(Lista.Items, FindSection(Secao))) {
     if (!IsBlankLine(line)) Saida.Add(line);
   }
 }
@@ -231,9 +246,8 @@
   const int h = FindSection(Secao);
   if (h < 0) return;
   auto& lines = Lista.Items;
-  auto end = lines.begin() + h + 1;
-  while (end != lines.end() && !StartsSection(*end)) ++end;
-  lines.erase(lines.begin() + h, end);
+  const auto header = lines.begin() + h;
+  lines.erase(header, header + 1 + static_cast<std::ptrdiff_t>(BodyOf(lines, h).size()));
   Modificado = true;
 }
 
